CycleTraffic::makeCycle has undefined behaviour when it gets motion for fewer tags than it has, when a lone anchor is sending, or when more anchors are sending than a cycle has periods. It should refuse these calls with std::invalid_argument and leave the random draws and truth untouched.

makeCycle trusts its input in three ways. It reads motion[tag] for each tag with an unchecked vector index, so a short vector is read past its end. It also reads truth.periodTimes at the anchor's index, which is only valid while there are no more anchors than periods. Finally, rangingFrame computes truth.index % (anchorCount - 1), and its comment admits that the modulus is 0 unless there are at least two anchors. All three are undefined behaviour, so the symptom can be a crash or plausible but wrong bytes. A scene's settings are probably checked before they get this far, but CycleTraffic takes its anchors and tags directly, and nothing at this point enforces the limits its comments state.

I put the checks at the top of makeCycle, right after anchorsOn is known and before any frame is built. Random draws advance the generators, so throwing halfway would shift the values of every later cycle. Refusing first means a caller that catches the exception can go on with the same sequence. I considered checking the anchor count in the constructor, but a lone anchor does no harm while it is silent, and rejecting it there would also refuse objects that work today. std::invalid_argument is what the frame encoders already throw for values that cannot be sent.

With one anchor, no silent cycles and truth.index 0, the present code evaluates 0 % 0; the new code throws before any draw. With 17 sending anchors, the last has index 16, one past the end of the 16-element periodTimes, and that call throws too. With 6 anchors in cycle 3, anchor 4 still ranges anchor 2, because the rotation itself does not change.

The motion check uses less-than, since surplus entries are never read and cause no fault. Having no anchors also stays allowed, because the ranging loop then never runs. Tests should pin down each of the three refusals, a lone anchor accepted while silent, and a valid cycle after a refused call matching the one from a fresh object with the same seed.

@@ -9,6 +9,7 @@
 #include "sim/cycle_traffic.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/protocol/encoders.h"
@@ -83,7 +84,7 @@
   const auto& self = anchors_[static_cast<std::size_t>(anchor)];
   // Runs from 0 to anchorCount - 2, so the step to the peer is 1 to anchorCount - 1 and never
   // leads back to the anchor itself. With 6 anchors, anchor 4 in cycle 3 ranges (4 + 1 + 3) % 6 =
-  // 2. At least two anchors are needed, or the modulus would be 0.
+  // 2. makeCycle has refused a lone anchor, for which the modulus would be 0.
   const int rotation = static_cast<int>(truth.index % (anchorCount - 1));
   const auto& peer = anchors_[static_cast<std::size_t>((anchor + 1 + rotation) % anchorCount)];
 
@@ -141,6 +142,14 @@
   std::vector<std::pair<Micros, Bytes>> frames;
   const Micros start = truth.periodTimes[0];
   const bool anchorsOn = truth.index >= config_.anchorsSilentCycles;
+  // Checked before the first draw, so a refused call leaves the generators and truth untouched.
+  // Silent anchors send no ranging packets, so their number matters only once they are on.
+  if (motion.size() < tags_.size())
+    throw std::invalid_argument("motion is missing for some of the tags");
+  if (anchorsOn && anchors_.size() == 1)
+    throw std::invalid_argument("a lone anchor has no peer to range");
+  if (anchorsOn && anchors_.size() > truth.periodTimes.size())
+    throw std::invalid_argument("more anchors than periods in a cycle");
   // Cycle 0 counts, so with an interval of 25 the frames go out in cycles 0, 25 and 50. Silent
   // anchors are skipped by starting at the first tag; anchors silent for 30 cycles first report in
   // cycle 50.
@@ -163,7 +172,8 @@
     data.values = imu_.magnetometer(motion[tag]);
     frames.emplace_back(start, encodeImuFrame(7, data));
   }
-  // The anchor's index doubles as its period, which limits a scene to kPeriodsPerCycle anchors.
+  // The anchor's index doubles as its period. The checks above have made sure that there are no
+  // more than kPeriodsPerCycle anchors, so the index stays within periodTimes.
   for (int anchor = 0; anchorsOn && anchor < static_cast<int>(anchors_.size()); ++anchor) {
     frames.emplace_back(truth.periodTimes[static_cast<std::size_t>(anchor)],
                         rangingFrame(anchor, motion, truth));
